On a desktop with several displays, the game window should be where the player can see it. Today `createWindow` always asks for the first display, even when the player is working on another one. `bringWindowToFront` restores or raises the window at its old position, even if the display there has gone, so the player sees nothing happen. A new window should open on the display that holds the pointer. Bringing an ordinary window forward, neither full-screen nor maximised, should first move it onto the nearest display when hardly any of it shows.

`createWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates. That reads as "anywhere", but in SDL the macro carries a display index in its low bits, and the plain form carries index 0. The request is therefore always for the first display. On a single-display desktop this is right. With two displays it puts the game on the first one, wherever the player happens to be working.

`bringWindowToFront` has a related weakness. It checks for a null window, then calls `SDL_RestoreWindow` or `SDL_RaiseWindow`, and it never looks at where the window is. If the window sits at coordinates that no display covers any more, for instance after a second monitor is unplugged, both calls can succeed and the player still sees nothing. Many window managers rescue such windows themselves, but the function has no guarantee of that.

Both cases come down to matching a place on the desktop to a display, so I want one helper for that. `displayAt` takes a point and returns the index of the display that holds it, or of the nearest display when the point lies outside them all. It clamps the point to the bounds of each display and compares squared distances. A point inside a display has distance 0, so containment needs no separate branch. If SDL gives no usable bounds, the answer is 0, which is the display that is asked for today.

SDL has its own point-to-display query, `SDL_GetPointDisplayIndex`, but only in later 2.x releases, and I do not know the oldest release that the program has to build against. `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` have been there much longer, and the loop over them is short. I use `std::min` and `std::max` for the clamping, which needs `<algorithm>` and does not raise the language version.

For a new window, the pointer is the best hint of where the player is looking. `getCursorPosition` is already declared in the header, and it falls back on the system's own answer before any mouse event has arrived, which is the usual state when the first window is made. `createWindow` calls it only after `startVideo` has succeeded, so SDL is able to answer.

I do not want to touch the pointer state on the common single-display machine. `displayUnderPointer` therefore returns 0 straight away when SDL reports fewer than two displays. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`, so the arguments to `SDL_CreateWindow` are then exactly the ones passed now. The 800 by 600 size and the flags stay the same in every case.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, with the pointer at (2500, 400). The present call asks for display 0. In the new code, the first display gives a horizontal distance of 581 and a squared distance of 337561, while the second gives 0. `displayAt` returns 1, and the window is requested on the display where the pointer is.

For bringing a window forward, the first question is when to move it. Moving it whenever it is partly outside the displays would annoy players who park a window half off an edge on purpose. I treat the window as findable when a single display shows at least 64 pixels of it in each direction, or the whole extent in a direction where the window is smaller than 64. I test the client area and not the caption, so a window as large as the display, whose caption has slid above the top edge, is left where it is.

When the window fails that test, I choose the display nearest to its centre and not the one under the pointer. The header documents the pointer position as the window's position plus the last event's coordinates, so for a window lost off-screen that position would probably be lost along with it. The window's own centre is a direct measure, and it favours the display next to the one that went away.

Inside the chosen display I centre the window in the usable bounds, which leave out panels and docks. If the window is too large to be centred with its frame showing, the left and top border sizes act as lower limits, so the caption stays within reach. `SDL_GetWindowBordersSize` can fail on some video drivers. Both sizes start at 0, so a failure only means that no room is set aside for the frame.

Suppose the second display from the earlier example is gone and the 800 by 600 window still sits at (2400, 200). Today it is raised there, beyond the right edge at 1920. With the new code it overlaps no display, its centre (2800, 500) is nearest to the first one, and with usable bounds of the full 1920 by 1080 it goes to (560, 240). At (1856, 200) exactly 64 columns still show and it stays put, whereas at (1880, 200) only 40 show and it moves.

Full-screen and maximised windows need an exception. Their geometry belongs to SDL and the window manager, and setting a position on them would either be ignored or spoil the position they return to later. The helper returns early for both flags. It also does nothing if the usable bounds cannot be read, so a failing query leaves the restore or raise exactly as it is today.

The move comes before the restore or raise. A minimised window then reappears in its new place, and the focus request remains the last thing the function does. The engine loop calls this function both with its own minimised state and with a plain `false`, and both calls take the same path without any change to the signature. After a move, `getCursorPosition` follows the window until the next mouse event, just as it is documented to do for any change of window position.

A test should pin down that on a single display a window well inside the screen keeps its position through `bringWindowToFront`, and that one placed far outside comes back within the display's bounds. The boundary between 63 and 64 visible columns deserves a case too, if the test's video driver honours positions exactly. Choosing among several displays needs a multi-head setup. It still has to be checked that the graphics object, which sizes and shows the window, does not put it back on the first display.

@@ -5,10 +5,42 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Platform
 {
+
+namespace
+{
+
+// The display that holds the point, or the nearest one when the point lies
+// outside them all; the first display when SDL knows the bounds of none.
+int displayAt(int _x, int _y)
+{
+    int nearest = 0;
+    std::int64_t nearest_distance = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+            continue;
+        const int inside_x = std::max(bounds.x, std::min(_x, bounds.x + bounds.w - 1));
+        const int inside_y = std::max(bounds.y, std::min(_y, bounds.y + bounds.h - 1));
+        const std::int64_t dx = _x - inside_x;
+        const std::int64_t dy = _y - inside_y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (nearest_distance < 0 || distance < nearest_distance)
+        {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool startVideo(std::string* _error)
 {
@@ -31,6 +63,23 @@
     return true;
 }
 
+namespace
+{
+
+// The display the player is working on, as far as the pointer tells.
+int displayUnderPointer()
+{
+    // With one display there is nothing to choose.
+    if (SDL_GetNumVideoDisplays() < 2)
+        return 0;
+    int x = 0;
+    int y = 0;
+    getCursorPosition(&x, &y);
+    return displayAt(x, y);
+}
+
+}  // namespace
+
 SDL_Window* createWindow(const std::string& _title_utf8, const std::string& _class_name,
                          const sWindowIcon& _icon, bool _opengl, std::string* _error)
 {
@@ -42,8 +91,10 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (_opengl)
         flags |= SDL_WINDOW_OPENGL;
-    SDL_Window* window = SDL_CreateWindow(_title_utf8.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, 800, 600, flags);
+    const int display = displayUnderPointer();
+    SDL_Window* window = SDL_CreateWindow(
+        _title_utf8.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+        SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), 800, 600, flags);
     if (!window)
     {
         if (_error)
@@ -84,10 +135,60 @@
     return _window ? std::string(SDL_GetWindowTitle(_window)) : std::string();
 }
 
+namespace
+{
+
+// How many pixels of a window, each way, one display must show for the
+// player to find it; a window smaller than that must show whole.
+constexpr int kMinShown = 64;
+
+bool isOnDisplay(const SDL_Rect& _rect)
+{
+    const int width = std::min(_rect.w, kMinShown);
+    const int height = std::min(_rect.h, kMinShown);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        SDL_Rect shown;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&_rect, &bounds, &shown) &&
+            shown.w >= width && shown.h >= height)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that hardly shows, as when its display was unplugged, to
+// the middle of the nearest display.
+void bringOntoDisplay(SDL_Window* _window)
+{
+    // SDL and the window manager place these themselves.
+    if (SDL_GetWindowFlags(_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return;
+    SDL_Rect rect;
+    SDL_GetWindowPosition(_window, &rect.x, &rect.y);
+    SDL_GetWindowSize(_window, &rect.w, &rect.h);
+    if (isOnDisplay(rect))
+        return;
+    SDL_Rect area;
+    const int display = displayAt(rect.x + rect.w / 2, rect.y + rect.h / 2);
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    // The caption of a window too large for the display stays in reach.
+    int top = 0;
+    int left = 0;
+    SDL_GetWindowBordersSize(_window, &top, &left, nullptr, nullptr);
+    SDL_SetWindowPosition(_window, area.x + std::max(left, (area.w - rect.w) / 2),
+                          area.y + std::max(top, (area.h - rect.h) / 2));
+}
+
+}  // namespace
+
 void bringWindowToFront(SDL_Window* _window, bool _minimised)
 {
     if (!_window)
         return;
+    bringOntoDisplay(_window);
     if (_minimised || (SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED))
         SDL_RestoreWindow(_window);
     else
